The editor has an eraser mode, but the canvas ignores it: a left drag always adds paint, so a slip of the brush can only be undone or cleared, not trimmed. A left stroke should take paint away while the eraser is on. The right button should erase without switching modes, except while comparing, where it stays unused. An eraser stroke should be one undo step, and whether the mask still has paint should be settled when it ends. The brush ring should show the eraser. Pressing the other of these two buttons mid-stroke must not disturb the stroke.

The press handler accepts only the left button for brushing, and once Alt and comparison are ruled out it always calls `beginStroke()` and then `paintSegment(q, q)`. The move handler continues with `paintSegment` as well. Neither looks at the model's `eraser()` setting, so turning the mode on has no effect on what a drag does to the mask. That is the whole cause: the canvas knows only one kind of stroke.

The parts below the canvas are ready for the second kind. `MaskStore::unstamp` takes the same four arguments as `stamp` and also returns the visited rectangle. The model offers `beginEraserStroke()`, which also refuses when there is no paint to take away, and `endEraserStroke()`, which settles `maskHasPaint`. The widget's class already declares the eraser members too, so this work fits entirely into the input code.

I keep one segment routine rather than writing a second one for the eraser. `paintSegment` contains the delicate part: it computes the reach of the discs, keeps the coverage from before, applies the discs and repaints only the pixels that differ. Copying that for the eraser would mean maintaining two versions of the same repaint logic. Instead, `brushSegment` takes a pointer to the `MaskStore` member function to apply, and `paintSegment` and `eraseSegment` become one-line calls to it with `stamp` and `unstamp`.

The partial repaint stays correct for erasing because `ChangedPixels` reports pixels whose coverage differs, not pixels whose coverage rose. A disc that lowers coverage is therefore found in the same way. The fallback for a disc outside the kept rectangle also works unchanged, since both member functions return the rectangle they visited.

Take a mask pixel with coverage 200 that lies in the full-strength middle of a disc, where the disc's value is 255. With the eraser on, a left press today still stamps by maximum, so the pixel goes from 200 to 255: the user asks for less paint and gets more. With the new code the same press calls `unstamp`, the factor is 1 - 255/255, and the pixel becomes 0.

The two blends differ in one respect. Maximum blending gives the same result when a disc is repeated, whereas erasing multiplies, so overlapping discs compound in the soft rim. Consecutive segments share an end point, so that disc is applied twice during a drag. I accept this, because the discs inside a segment already overlap heavily, never lying more than the larger of a fifth of the radius and one pixel apart. One more disc at a joint only sharpens the rim slightly.

A stroke needs to remember its own direction. If the move handler asked the model for `eraser()` on every event, toggling the mode in mid-drag would turn half an undo step into the opposite operation. So `startStroke` stores `strokeErases` once, and `strokeSegment` reads that value until the stroke ends. It also stores `strokeButton`, because a stroke can now be held by either of two buttons.

The right button always erases, whatever the mode. It could instead do the opposite of the current mode, but then its meaning would change with a setting the user may not be looking at, while a fixed meaning is easy to learn. Today a right press is ignored and passed on to the parent; outside comparison it is now handled by the canvas. It still has to be checked that the window attaches no context menu to the canvas that would compete with it.

While comparing, the right button has nothing sensible to do, since the left one moves the split and brushing is out of reach there. I keep calling `event->ignore()` in that case, and likewise when the left button is already down, so a pan, a split drag or a left stroke goes on undisturbed. The reverse case needs a check of its own: a left press during a right-button stroke returns early, otherwise it would begin a second stroke and overwrite the state of the first.

The move handler assumes that only the left button can hold a stroke. With the right button held, it would take the branch that just moves the pointer, and a right stroke would leave a single dot. A local `stroking` flag, true when a stroke is under way and its own button is still down, lets such a move through to the segment code. The same flag keeps a middle press from turning a right-button stroke into a pan, which the test for the left button already does for left strokes.

Ending also becomes specific to the button. The release handler now calls `endStroke()` only when the released button is the one that holds the stroke. For a right press and release the present code ignores both events and the mask stays as it was. With the new code the press erases one soft dot and the release calls `endEraserStroke()`, so `maskHasPaint` turns false if that dot removed the last paint. A left release without a stroke still ends a pan and repaints, as before.

The ring has to tell the truth before and during a stroke. `ringErases()` returns the stroke's direction while one is held and the model's mode otherwise. `brushRingRegion` passes it on in a `BrushRing`, because the eraser's ring has a minus sign at its centre whose pixels must be repainted too. At scale 1 with brush size 48 and feather 0.35, the region today describes a ring of radius 24 with that feather and nothing about erasing; a right stroke now describes radius 24, feather 0.35 and `eraser` true.

Because a right stroke can change the ring without the pointer moving, `startStroke` updates the ring's region both before and after it sets the stroke state. At the end, `endStroke` repaints the whole view, as a release does today, and that covers the change back. A refused stroke leaves all of this state alone, so a right press on an empty mask only moves the ring and takes the focus.

Tests should paint a patch and then check that a right drag across it lowers coverage, adds exactly one undo step and clears `maskHasPaint` once everything is gone. They should check a left drag with the eraser on in the same way, and one where the mode is toggled in mid-stroke without changing its direction. Two more cases matter: a left press and release during a right stroke must leave `isPainting()` true, and a right press while comparing must change neither the mask nor the split.

@@ -1,5 +1,6 @@
-// CanvasWidget: the left button paints, Alt-drag pans, a press or drag while comparing moves
-// the split; the middle button pans. The ring follows the pointer.
+// CanvasWidget: the left button paints (erases while the eraser is on), the right button
+// erases, Alt-drag pans, a press or drag while comparing moves the split; the middle button
+// pans. The ring follows the pointer and shows whether a stroke paints or erases.
 #include "canvas_decorations.h"
 #include "canvas_widget.h"
 #include "canvas_widget_p.h"
@@ -16,7 +17,12 @@
     const auto g = geometry();
     if (!d->mousePoint || !g)
         return {};
-    return skivo::brushRingRegion(*d->mousePoint, ringRadius(*g), d->model->feather());
+    const BrushRing ring{ringRadius(*g), d->model->feather(), ringErases()};
+    return skivo::brushRingRegion(*d->mousePoint, ring);
+}
+
+bool CanvasWidget::ringErases() const {
+    return d->painting ? d->strokeErases : d->model->eraser();
 }
 
 double CanvasWidget::ringRadius(const Geometry& g) const {
@@ -38,6 +44,22 @@
 }
 
 void CanvasWidget::paintSegment(QPointF a, QPointF b) {
+    brushSegment(a, b, &MaskStore::stamp);
+}
+
+void CanvasWidget::eraseSegment(QPointF a, QPointF b) {
+    brushSegment(a, b, &MaskStore::unstamp);
+}
+
+void CanvasWidget::strokeSegment(QPointF a, QPointF b) {
+    if (d->strokeErases)
+        eraseSegment(a, b);
+    else
+        paintSegment(a, b);
+}
+
+void CanvasWidget::brushSegment(QPointF a, QPointF b,
+                                QRect (MaskStore::*disc)(double, double, double, double)) {
     MaskStore* mask = d->model->mask();
     if (!mask)
         return;
@@ -49,11 +71,11 @@
     for (const QPointF& c : centres)
         reach |= QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     const ChangedPixels before(*mask, reach.toAlignedRect().adjusted(-1, -1, 1, 1));
-    QRect stamped;
+    QRect visited;
     for (const QPointF& c : centres)
-        stamped |= mask->stamp(c.x(), c.y(), radius, feather);
-    // Should a stamp ever reach beyond the kept rectangle, its whole rectangle is repainted.
-    repaintMaskPixels(before.rect().contains(stamped) ? before.changed(*mask) : QRegion(stamped));
+        visited |= (mask->*disc)(c.x(), c.y(), radius, feather);
+    // Should a disc ever reach beyond the kept rectangle, its whole rectangle is repainted.
+    repaintMaskPixels(before.rect().contains(visited) ? before.changed(*mask) : QRegion(visited));
 }
 
 void CanvasWidget::repaintMaskPixels(const QRegion& changed) {
@@ -64,19 +86,54 @@
         update(*points);
 }
 
+void CanvasWidget::startStroke(QPointF p, Qt::MouseButton button, bool erases) {
+    const auto g = geometry();
+    if (!g)
+        return;
+    const bool begun = erases ? d->model->beginEraserStroke() : d->model->beginStroke();
+    if (!begun || !d->model->mask())
+        return;
+    update(brushRingRegion()); // the stroke may change the ring's look, not only its place
+    d->painting = true;
+    d->strokeButton = button;
+    d->strokeErases = erases; // for the whole stroke, even if the mode changes meanwhile
+    update(brushRingRegion());
+    const QPointF q = g->toImage(p);
+    d->lastImagePoint = q;
+    strokeSegment(q, q); // a press alone leaves (or takes away) one soft dot
+}
+
+void CanvasWidget::endStroke() {
+    const bool erased = d->strokeErases;
+    d->painting = false;
+    d->strokeErases = false;
+    d->lastImagePoint.reset();
+    // The undo step was recorded when the stroke began; only after erasing does the model
+    // have to look whether any paint is left.
+    if (erased)
+        d->model->endEraserStroke();
+    update();
+}
+
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         d->middleLast = event->position();
         return;
     }
-    if (event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    // The right button only erases: not while comparing, nor during a left-button drag.
+    const bool mayErase = event->button() == Qt::RightButton && !d->model->compare() &&
+                          !(event->buttons() & Qt::LeftButton);
+    if (!left && !mayErase) {
         event->ignore();
         return;
     }
+    if (d->painting && event->button() != d->strokeButton)
+        return; // the stroke held by the other button goes on
     setFocus(Qt::MouseFocusReason); // so the bracket keys reach the canvas
     const QPointF p = event->position();
     movePointer(p);
-    if (event->modifiers() & Qt::AltModifier) {
+    if (left && (event->modifiers() & Qt::AltModifier)) {
         d->panning = true; // in every mode, with or without a photo
         update();
         return;
@@ -85,25 +142,20 @@
         setSplitAt(p); // the whole view is the split's handle
         return;
     }
-    const auto g = geometry();
-    if (!g || !d->model->beginStroke() || !d->model->mask())
-        return;
-    d->painting = true;
-    const QPointF q = g->toImage(p);
-    d->lastImagePoint = q;
-    paintSegment(q, q); // a press alone leaves one soft dot
+    startStroke(p, event->button(), !left || d->model->eraser());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    if (d->middleLast && (event->buttons() & Qt::MiddleButton) &&
-        !(event->buttons() & Qt::LeftButton)) {
+    const bool stroking = d->painting && (event->buttons() & d->strokeButton);
+    const bool dragging = stroking || (event->buttons() & Qt::LeftButton);
+    if (d->middleLast && (event->buttons() & Qt::MiddleButton) && !dragging) {
         d->model->pan += p - *d->middleLast;
         d->middleLast = p;
         update();
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (!dragging) {
         movePointer(p);
         return;
     }
@@ -124,7 +176,7 @@
     if (!g || !d->lastImagePoint || !d->model->mask())
         return;
     const QPointF q = g->toImage(p);
-    paintSegment(*d->lastImagePoint, q);
+    strokeSegment(*d->lastImagePoint, q);
     d->lastImagePoint = q;
 }
 
@@ -133,14 +185,15 @@
         d->middleLast.reset();
         return;
     }
+    if (d->painting && event->button() == d->strokeButton) {
+        endStroke();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    // The undo step was recorded when the stroke began; nothing to tell the model.
-    d->painting = false;
     d->panning = false;
-    d->lastImagePoint.reset();
     update();
 }
 
